LoadRessoucres writes out the choice between an archive and a folder three times, for the pictures, the sounds and the music. Each copy has to get the log line, the extraction, the folder and, for pictures and waves, the clean-up flag right by itself. A change to that rule therefore means three matching changes, and a slip in one copy could delete a user's own files or leave extracted ones behind. Make the choice in one place, and let it also decide whether files are temporary. Log texts, their order, the timings and the behaviour on a damaged archive must stay as they are.

The body of LoadRessoucres handles three data sets, and each one has the same shape. It asks FindArchive for a .DAT file beside the program. If there is one, it logs a line, calls Extract and works from ctx.tempDir. Otherwise it logs a different line and works from DataFolder. The shape is written out in full for Graphics.DAT, Sounds.DAT and Music.DAT, so the rule for where start-up data comes from has no single home.

The part that bothers me most is the bool at the end of the LoadPictures and LoadWave calls. It must be true when the folder is ctx.tempDir and false when it is the user's own Graphics or Sounds folder. Nothing ties those two arguments together. A call that pairs DataFolder with true would compile cleanly and then call std::remove on the files that ship with the game. The opposite slip would leave extracted files lying in the temporary folder.

The flag is not independent information, because it follows entirely from the choice of source. So I want one value that carries both facts: the folder to read from, and the archive that has to be extracted into it, if any. I call that DataSource, with a folder string and an optional archive path. LoadPictures and LoadWave then take the source, and they delete a file exactly when source.archive is set. A caller can no longer pass a folder and a flag that contradict each other.

The choice itself goes into FindDataSet, which takes a description of the set and returns a DataSource. It keeps the present priority: the archive wins when FindArchive finds it, and the folder is used otherwise. It also logs which of the two it picked. The log call comes before the DataFolder lookup, as it does in the present else branches, so the sequence of steps within each set does not move.

The description, DataSet, holds the archive name, the folder name and both log lines. Deriving the log lines from the set's name is tempting, but the present texts are not regular. The picture lines begin with "-> " and the other sets' lines do not. The picture folder line says "directroy", while the sound one says "directory". The music folder line says "Using archive \Music" even though it reports a folder. Anyone who compares logs may depend on those texts, so I store them whole and leave the spelling alone.

For the same reason I give the archive name and the folder name as separate fields, rather than appending ".DAT" to a shared stem. FindArchive and DataFolder both take a const char* name, so the two fields can be passed straight through and neither helper needs to change. The cost is that "Graphics" occurs in both name fields of one table row, which seems a fair price for literals that can be searched for.

The obvious simplification would be to let FindDataSet extract as well, so that each set needs one call fewer. The music branch argues against that. Today it assigns ctx.state.MusicDir = ctx.tempDir before it calls Extract. If the archive is damaged, Extract throws and MusicDir already names the temporary folder. With extraction inside FindDataSet, the exception would leave before any assignment, and MusicDir would keep its earlier value.

That difference is small, but the caller can observe it, because the state object belongs to the caller and outlives the exception. I therefore keep two steps, FindDataSet and then Extract, with the MusicDir assignment between them for music. The price is that a future caller could forget Extract. In that case an archive source would probably yield no files, which is a visible failure, and it does not endanger anyone's data.

Extract takes the source and returns at once when there is no archive, so all three sets can call it unconditionally. That return has to stand before the Stopwatch is constructed. A folder source then adds nothing at all to the extract time, just as today, when the folder branches never reach Extract. For an archive source, the destination becomes source.folder, which FindDataSet fills from ctx.tempDir, so the files land where they land now.

Take exeDir "/game/", tempDir "/tmp/x/" and a Graphics.DAT in /game. At present the code logs "-> Using archive Graphics.DAT", extracts into /tmp/x/ and calls LoadPictures with "/tmp/x/" and true. With the new code, FindDataSet logs the same line and returns folder "/tmp/x/" with the archive path set. Extract unpacks into that folder, and LoadPictures looks for each item's name plus ".GIF" there. Each file that got a job is removed afterwards, including one whose decoding failed.

Now take the same exeDir without a Sounds.DAT. The present code logs "Using directory \Sounds", gets "/game/Sounds/" from DataFolder and passes false for every wave. The new code logs the same text and returns folder "/game/Sounds/" with archive empty. Extract does nothing, and LoadWave builds "/game/Sounds/" plus the name plus ".WAV". Since source.archive is empty, std::remove is not reached and the user's wave stays on disk.

Music differs from the other two in one more respect: its extracted songs must survive, because they are played from the folder later. That still works, because deletion is done by LoadPictures and LoadWave, not by the source itself. A DataSource only says that its files came from an archive, and each consumer decides what follows from that. This is also why I do not give DataSource a destructor that cleans up, which would take the songs away.

Nothing outside this code has to follow. The header declares LoadRessoucres with a ResourceContext& and describes the archive-first rule, and both still hold. The new types and constants, together with the helpers whose parameters change, sit in the unnamed namespace, so no other file can refer to them. The existing tests call LoadRessoucres(ctx) and should see the same results.

A test should pin the two properties that the new structure is meant to guarantee. In a folder run, the GIF and WAV files beside the program must still exist after loading, and the extract time must be zero. In an archive run, the extracted pictures and waves must be gone from tempDir while the songs remain. A damaged Music.DAT should throw with "Using archive Music.DAT" as the last log line and MusicDir equal to tempDir, which fixes the order of assignment and extraction.

@@ -46,6 +46,27 @@
 // Returns null when no times are wanted, which turns every Stopwatch into a no-op.
 double* Field(ResourceTimes* t, double ResourceTimes::*member) { return t ? &(t->*member) : nullptr; }
 
+// Where one data set may lie beside the program, and the log line for either place. The lines are
+// spelt out in full because their wording differs from set to set.
+struct DataSet {
+  const char* archive;      // file name of the archive
+  const char* folder;       // name of the folder used when there is no archive
+  const char* archiveLine;  // logged when the archive is used
+  const char* folderLine;   // logged when the folder is used
+};
+
+constexpr DataSet kGraphics = {"Graphics.DAT", "Graphics", "-> Using archive Graphics.DAT",
+                               "-> Using directroy \\Graphics"};
+constexpr DataSet kSounds = {"Sounds.DAT", "Sounds", "Using archive Sounds.DAT", "Using directory \\Sounds"};
+constexpr DataSet kMusic = {"Music.DAT", "Music", "Using archive Music.DAT", "Using archive \\Music"};
+
+// The place chosen for a data set. When `archive` is set, the files in `folder` are extracted
+// copies that may be deleted after use; otherwise they are the user's own and must stay.
+struct DataSource {
+  std::string folder;                  // the files are read from here; ends in '/'
+  std::optional<std::string> archive;  // has to be extracted into `folder` first
+};
+
 // The archive `exeDir + name` found without regard to case, if there is one.
 std::optional<std::string> FindArchive(const std::string& exeDir, const char* name) {
   auto path = FindPathNoCase(exeDir + name);
@@ -53,13 +74,16 @@
   return std::nullopt;
 }
 
-void Extract(ResourceContext& ctx, const std::string& archive) {
+// Extracts the archive of `source` into its folder. A source without an archive is ready as it is.
+void Extract(ResourceContext& ctx, const DataSource& source) {
+  // Returns before the Stopwatch starts, so a plain folder adds nothing to the extract time.
+  if (!source.archive) return;
   // Extraction errors are not caught here; they leave LoadRessoucres with the log lines written so
   // far.
   Stopwatch sw(Field(ctx.times, &ResourceTimes::extract));
   TZLBArchive zlib;
-  zlib.OpenArchive(archive);
-  zlib.ExtractArchive(ctx.tempDir);
+  zlib.OpenArchive(*source.archive);
+  zlib.ExtractArchive(source.folder);
   zlib.CloseArchive();
 }
 
@@ -70,10 +94,21 @@
   return (path ? *path : exeDir + name) + "/";
 }
 
+// Chooses the archive of `set` when there is one beside the program, else its folder, and logs the
+// choice. Extraction is left to the caller, who may have to record the folder before it can throw.
+DataSource FindDataSet(ResourceContext& ctx, const DataSet& set) {
+  if (auto archive = FindArchive(ctx.exeDir, set.archive)) {
+    ctx.log(set.archiveLine);
+    return {ctx.tempDir, std::move(archive)};
+  }
+  ctx.log(set.folderLine);
+  return {DataFolder(ctx.exeDir, set.folder), std::nullopt};
+}
+
 // Decodes the pictures of every item that has a file, on a few threads (the
 // decoding dominates start-up), then hands them to the image list in index
 // order. A picture that cannot be decoded stays empty, like a missing one.
-void LoadPictures(ResourceContext& ctx, const std::string& folder, bool deleteAfter) {
+void LoadPictures(ResourceContext& ctx, const DataSource& source) {
   struct Job {
     int index;
     std::string file;
@@ -82,7 +117,7 @@
   };
   std::vector<Job> jobs;
   for (int i = 0; i < ctx.images.Count(); ++i) {
-    auto found = FindPathNoCase(folder + ctx.images[i].name + ".GIF");
+    auto found = FindPathNoCase(source.folder + ctx.images[i].name + ".GIF");
     // Items without a file get no job, and their picture is left as it was.
     if (found && FileExistsNoCase(*found)) jobs.push_back({i, *found, {}, {}});
   }
@@ -114,12 +149,12 @@
     else
       ctx.log("Load Graphics -> " + job.error);
     // Extracted files are removed even when their decoding failed.
-    if (deleteAfter) std::remove(job.file.c_str());
-  }
-}
-
-void LoadWave(ResourceContext& ctx, const std::string& name, const std::string& file, bool deleteAfter) {
-  auto found = FindPathNoCase(file);
+    if (source.archive) std::remove(job.file.c_str());
+  }
+}
+
+void LoadWave(ResourceContext& ctx, const DataSource& source, const std::string& name) {
+  auto found = FindPathNoCase(source.folder + name + ".WAV");
   // A missing wave is skipped without a log line.
   if (!found || !FileExistsNoCase(*found)) return;
   {
@@ -131,7 +166,7 @@
       ctx.log("Load Sounds -> " + std::string(e.what()));
     }
   }
-  if (deleteAfter) std::remove(found->c_str());
+  if (source.archive) std::remove(found->c_str());
 }
 
 }  // namespace
@@ -148,44 +183,29 @@
 
   // Pictures.
   ctx.log("Load Graphics");
-  if (auto archive = FindArchive(ctx.exeDir, "Graphics.DAT")) {
-    ctx.log("-> Using archive Graphics.DAT");
-    Extract(ctx, *archive);
-    LoadPictures(ctx, ctx.tempDir, true);
-  } else {
-    ctx.log("-> Using directroy \\Graphics");
-    LoadPictures(ctx, DataFolder(ctx.exeDir, "Graphics"), false);
-  }
+  const DataSource graphics = FindDataSet(ctx, kGraphics);
+  Extract(ctx, graphics);
+  LoadPictures(ctx, graphics);
   // Runs only after every picture has been set, whichever source was used.
   ctx.images.RestoreAll();
 
   // Sounds.
   ctx.log("Load Sounds");
-  if (auto archive = FindArchive(ctx.exeDir, "Sounds.DAT")) {
-    ctx.log("Using archive Sounds.DAT");
-    Extract(ctx, *archive);
-    for (const std::string& name : SoundSystem::WaveNames()) LoadWave(ctx, name, ctx.tempDir + name + ".WAV", true);
-  } else {
-    ctx.log("Using directory \\Sounds");
-    const std::string folder = DataFolder(ctx.exeDir, "Sounds");
-    for (const std::string& name : SoundSystem::WaveNames()) LoadWave(ctx, name, folder + name + ".WAV", false);
-  }
+  const DataSource sounds = FindDataSet(ctx, kSounds);
+  Extract(ctx, sounds);
+  for (const std::string& name : SoundSystem::WaveNames()) LoadWave(ctx, sounds, name);
 
   // Music: the playlist now, the songs when they play.
   ctx.log("Load Music");
   ctx.state.Playlist.clear();
   // The flag is set before the playlist is read, so it is already true if that read throws.
   ctx.state.HavePlaylist = true;
-  if (auto archive = FindArchive(ctx.exeDir, "Music.DAT")) {
-    ctx.log("Using archive Music.DAT");
-    // Songs extracted here stay in tempDir and are not deleted, because they are played from there
-    // later.
-    ctx.state.MusicDir = ctx.tempDir;
-    Extract(ctx, *archive);
-  } else {
-    ctx.log("Using archive \\Music");
-    ctx.state.MusicDir = DataFolder(ctx.exeDir, "Music");
-  }
+  const DataSource music = FindDataSet(ctx, kMusic);
+  // Set before the extraction, so it already names the folder in use if a damaged archive throws.
+  ctx.state.MusicDir = music.folder;
+  // Songs extracted here stay in tempDir and are not deleted, because they are played from there
+  // later.
+  Extract(ctx, music);
   const std::string playlist = ctx.state.MusicDir + "playlist.txt";
   // When the case-insensitive lookup fails, the exact spelling is passed on, so a missing playlist
   // reaches ReadLines and fails there.
